The table tests for money amounts, dates, URL encoding, XML character data and JSON start each case from an empty buffer and ignore what the appender returns. An appender that damaged the text already in the buffer, or returned only the number of bytes it added, would pass these tables. Run every case in these five tables on buffers that already hold text as well. Check that the old text stays intact ahead of the new text and that the result is the length of the whole buffer. Callers rely on both when they build a line piece by piece.

The appenders in this library add to the end of a buffer, and the declared contract is that the result is the buffer's new length. The five tables for amounts, dates, URL data, XML character data and JSON check neither half of that. Each case creates a `TestBuf`, calls the appender once and compares `str()` with `c.want`. The buffer is always empty before the call, and the return value is dropped.

Two kinds of mistake therefore get through these loops. An appender that overwrites the buffer from its start gives the right text when there is nothing to overwrite. An appender that returns the number of bytes it wrote, or any other number, is not noticed because nothing reads the result. Real callers build a line from several pieces, so a buffer that already holds text is the ordinary situation.

Checking the return value inside the existing loops is the smallest step, but it is not enough. On an empty buffer the count of added bytes and the total length are the same number, so the check cannot tell the two apart. The buffer needs some content before the call, and the expected result has to include the length of that content.

I could add a prefix field to each `Case` struct, but every row of five tables would then carry a value that has nothing to do with what the row is about. A prefix is independent of the amount, date or byte under test. Each case should run against the same few starting contents, so the starting contents belong in one shared place, and the tables can stay as they are.

So I write a small function template, `expect_appended`, which takes the expected text and a callable that receives a `vbuf_t *`. A template fits because the appenders differ in their arguments: an `amount_t`, a `struct tm` with a separator, or bytes with a length. A lambda at each call site hides that difference. A function pointer would only serve the appenders that share one signature.

The first starting content is the empty string, so the situation tested today stays covered and no existing comparison is lost. The second is six bytes: an ampersand, a double quote, a space, a line feed, a NUL and 0xE9. These are bytes that the URL, XML or JSON encoder changes when they are input. If an encoder processed the whole buffer instead of only its input, the old bytes would come out altered. The NUL also catches code that finds the end of the content by string length.

The third starting content has `VBUF_INLINE_SIZE - 1` bytes, which is 15. A `vbuf_t` keeps short contents in a 16-byte inline area and is always NUL-terminated, so 15 bytes and the NUL fill that area. The first byte an appender adds then has to move the content to a heap block. That is the point where old text is most likely to be lost, and deriving the length from the constant keeps the case right if the area changes size.

The JSON case whose input is a single NUL byte shows the difference. Its expected text is `\u0000`, six characters. At present the loop compares those six characters and ignores the result. With the helper, the results must be 6, 12 and 21 for starting contents of 0, 6 and 15 bytes. An appender that returned 6 each time passes today and fails on the second and third buffers.

The amount case with both fields 0 is the short end of the range. It prints `0`, so the required results are 1, 7 and 16. The last of these is the tightest form of the inline case, because exactly one byte is added to a full area. An appender that restarted at the beginning of the buffer would still produce a correct `0` today, but it would fail against the six-byte content.

The helper is meant only for appenders that write something. For a call that adds nothing, the contract still suggests the unchanged length as the result, but I would have to check whether each appender really does that. I do not want to settle that question here, so the comment on the helper says that the expected text must not be empty. The five tables are suitable because each of their rows expects at least one byte.

Failure messages need some care, because the comparison now happens inside a shared function. Without help, a failure would point at the helper and not say which row was running. Each loop therefore sets a `SCOPED_TRACE`: the amount loop keeps the two numbers it prints today, and the other four name the expected text, which they do not report separately at present. The helper itself adds the number of bytes the buffer held, so the row and the starting content are both known.

The dates loop chooses between `vbuf_appendtm_with_timezone` and `vbuf_appendtm` by `c.tz`. I keep that choice inside the lambda so both functions get the same treatment. The opening comment describes a typical test as giving each case a fresh `TestBuf`, which is no longer the whole picture, so it needs a sentence about the prefilled buffers. No appender changes. If one of them does not follow the contract, these tables are now where it shows.

@@ -2,9 +2,10 @@
  * Exercises the functions that append formatted or escaped text to a growable buffer, comparing
  * the bytes produced with exact expected strings. A typical test walks a table of cases, gives
  * each case a fresh TestBuf, hands its inner b to the appender and reads the result back through
- * str(). Later tests turn to what spans several appenders: the length cap, input that lies in the
- * very buffer being written to, and a null buffer. Expected values are built as std::string where
- * they hold NUL bytes, since a C string would end at the first one.
+ * str(). Some tables go through expect_appended instead, which also runs each case on buffers that
+ * already hold text. Later tests turn to what spans several appenders: the length cap, input that
+ * lies in the very buffer being written to, and a null buffer. Expected values are built as
+ * std::string where they hold NUL bytes, since a C string would end at the first one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     for (int c : v)
         s.push_back((char)c);
     return s;
+}
+
+// Runs append, which must add exactly want, on buffers with different contents. Each time the old
+// content must stand unchanged before want, and the result must be the length of both together,
+// not of the added part. Only for a want that is not empty: what an appender returns when it has
+// nothing to write is not checked here.
+template <typename Append>
+void expect_appended(const std::string &want, Append append)
+{
+    const std::string before[] = {
+        "",
+        // Bytes that the encoders change in their input but must leave alone in the buffer. The
+        // NUL shows code that looks for the end of the content with strlen.
+        bytes({'&', '"', ' ', '\n', 0, 0xE9}),
+        // With its NUL this fills the inline area, so the first new byte moves it to the heap.
+        std::string(VBUF_INLINE_SIZE - 1, '='),
+    };
+    for (const auto &old : before) {
+        TestBuf b;
+        vbuf_append2(&b.b, old.data(), (int)old.size());
+        EXPECT_EQ(append(&b.b), (int)(old.size() + want.size()))
+            << "the buffer held " << old.size() << " bytes";
+        EXPECT_EQ(b.str(), old + want) << "the buffer held " << old.size() << " bytes";
+    }
 }
 
 TEST(VbufAppend, AppendInt0)
@@ -117,10 +142,9 @@
         {0, 0, "0"},
     };
     for (const auto &c : cases) {
-        TestBuf b;
+        SCOPED_TRACE(testing::Message() << c.i << "/" << c.d);
         amount_t a{c.i, c.d};
-        vbuf_appendamount(&b.b, &a);
-        EXPECT_EQ(b.str(), c.want) << c.i << "/" << c.d;
+        expect_appended(c.want, [&](vbuf_t *buf) { return vbuf_appendamount(buf, &a); });
     }
 }
 
@@ -171,12 +195,11 @@
         {make_tm(5, 1, 2, 0, 0, 0, 0), ' ', false, "0005-01-02 00:00:00"},
     };
     for (const auto &c : cases) {
-        TestBuf b;
-        if (c.tz)
-            vbuf_appendtm_with_timezone(&b.b, &c.t, c.sep);
-        else
-            vbuf_appendtm(&b.b, &c.t, c.sep);
-        EXPECT_EQ(b.str(), c.want);
+        SCOPED_TRACE(c.want);
+        expect_appended(c.want, [&](vbuf_t *buf) {
+            return c.tz ? vbuf_appendtm_with_timezone(buf, &c.t, c.sep)
+                        : vbuf_appendtm(buf, &c.t, c.sep);
+        });
     }
 }
 
@@ -288,9 +311,10 @@
         {bytes({'a', 0, 0xFF}), "a%00%FF"},
     };
     for (const auto &c : cases) {
-        TestBuf b;
-        vbuf_appendurldata2(&b.b, c.in.data(), (int)c.in.size());
-        EXPECT_EQ(b.str(), c.want);
+        SCOPED_TRACE(c.want);
+        expect_appended(c.want, [&](vbuf_t *buf) {
+            return vbuf_appendurldata2(buf, c.in.data(), (int)c.in.size());
+        });
     }
     TestBuf b;
     vbuf_appendurldata(&b.b, "x y");
@@ -345,9 +369,10 @@
         {bytes({'a', 0, 'b', 0x01, 0x1B, 0x1F}), "a&#xFFFD;b&#xFFFD;&#xFFFD;&#xFFFD;"},
     };
     for (const auto &c : cases) {
-        TestBuf b;
-        vbuf_appendcdata2(&b.b, c.in.data(), (int)c.in.size());
-        EXPECT_EQ(b.str(), c.want);
+        SCOPED_TRACE(c.want);
+        expect_appended(c.want, [&](vbuf_t *buf) {
+            return vbuf_appendcdata2(buf, c.in.data(), (int)c.in.size());
+        });
     }
     TestBuf b;
     vbuf_appendcdata(&b.b, "<");
@@ -418,9 +443,10 @@
         {bytes({0}), "\\u0000"},
     };
     for (const auto &c : cases) {
-        TestBuf b;
-        vbuf_append_json(&b.b, c.in.data(), (int)c.in.size());
-        EXPECT_EQ(b.str(), c.want);
+        SCOPED_TRACE(c.want);
+        expect_appended(c.want, [&](vbuf_t *buf) {
+            return vbuf_append_json(buf, c.in.data(), (int)c.in.size());
+        });
     }
     TestBuf b;
     // A length of -1 means up to the NUL. The second call then escapes the backslash and the quote
